The math tests describe the numeric conventions that callers depend on, but they do not check how angles in degrees wrap. Negative input to `Mathf::Repeat`, the direction `Mathf::DeltaAngle` picks across zero, and the sign of an exact half turn could change unnoticed. Pin those conventions down with hand-worked values, and mention wrapping in the description at the top of the tests.

The opening comment lists the conventions pinned here: how ties round, where values are clamped, how much difference equality forgives, and the sign and order of rotations. Wrapping is absent from that list, and the tests have no check for it. This is a real gap, because `Repeat` and `DeltaAngle` both make choices that a reasonable rewrite could get wrong. `Repeat` subtracts the floor of the quotient times the length and then clamps the result to the range from 0 to the length. `DeltaAngle` passes its difference through `Repeat` and subtracts 360 only when the result is greater than 180.

Negative input is the first case that matters. `Repeat(-30, 360)` has a quotient of about -0.083, whose floor is -1, so the answer is 330. If someone replaced the floor with truncation, the quotient would become 0, the value would stay -30, and the clamp would turn it into 0. Today such a mistake passes these tests without complaint; with the new table the row for -30 fails. I also want a row more than one turn below zero, where -750 must give 330, and rows with a length of 2, so that the checks do not only fit full circles.

The ends of the range need care. An exact multiple of the length, such as 360 or -360 with length 360, gives 0. A tiny negative value behaves differently: -1e-6 plus 360 is not representable as a separate float and rounds to 360, so `Repeat` returns the length itself. That is surprising enough to state, because a caller that assumes a strictly smaller result would be wrong. I compare it with `EXPECT_EQ` instead of `EXPECT_FLOAT_EQ`, since the latter would also accept a neighbouring float just below 360.

For `DeltaAngle`, the pair 350 and 10 shows the short way across zero: the turn is 20 in one direction and -20 in the other. The half turn is the real convention, because both directions are equally short. From 0 to 180 the difference is 180, and from 180 to 0 it is -180, which wraps to 180 as well. Both therefore answer 180, and changing the comparison to include 180 would make both answer -180. A target of 181 lies just past that limit and gives -179, and a target two full turns away gives 0.

I prefer tables of literal inputs and outputs over a loop that recomputes the expected value, since repeating the formula in the test would repeat its mistakes too. Two separate tests keep a failure in the wrapping apart from one in the choice of direction, and each row prints its inputs when it fails. The opening comment gains wrapping in its list, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Pins down the numeric conventions that callers of the math types depend on: how ties round,
- * where values are clamped, how much difference equality forgives, and the sign and order of
- * rotations. No Runtime is needed, since each test builds plain values and compares them with
- * results worked out by hand.
+ * where values are clamped, how angles wrap, how much difference equality forgives, and the sign
+ * and order of rotations. No Runtime is needed, since each test builds plain values and compares
+ * them with results worked out by hand.
  */
 #include <cmath>
 #include <limits>
@@ -46,6 +46,36 @@
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
 }
 
+// Negative values wrap upward. Truncating the quotient instead of flooring it would leave -30 as it
+// is, and the clamp would then turn it into 0.
+TEST(Math, RepeatWrapsNegativesUpward) {
+    const struct {
+        float t;
+        float length;
+        float out;
+    } cases[] = {{370.0f, 360.0f, 10.0f}, {-30.0f, 360.0f, 330.0f}, {-750.0f, 360.0f, 330.0f},
+                 {360.0f, 360.0f, 0.0f},  {-360.0f, 360.0f, 0.0f},  {7.5f, 2.0f, 1.5f},
+                 {-0.5f, 2.0f, 1.5f}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(Mathf::Repeat(c.t, c.length), c.out) << c.t << " over " << c.length;
+    }
+    // 360 - 1e-6 rounds to 360 as a float, so the length itself can come back.
+    EXPECT_EQ(Mathf::Repeat(-1e-6f, 360.0f), 360.0f);
+}
+
+TEST(Math, DeltaAngleTakesTheShortWayAndHalfTurnsArePositive) {
+    const struct {
+        float from;
+        float to;
+        float out;
+    } cases[] = {{350.0f, 10.0f, 20.0f}, {10.0f, 350.0f, -20.0f}, {0.0f, 181.0f, -179.0f},
+                 // Both ways round are equally short here, and the answer is 180, never -180.
+                 {0.0f, 180.0f, 180.0f}, {180.0f, 0.0f, 180.0f},  {0.0f, 720.0f, 0.0f}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.from, c.to), c.out) << c.from << " to " << c.to;
+    }
+}
+
 TEST(Math, VectorEqualityIsApproximateAndNanNeverEqual) {
     EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1, 2, 3.000001f));
     EXPECT_FALSE(Vector3(1, 2, 3).Equals(Vector3(1, 2, 3.000001f)));
